The smart pointer tests leave out the riskiest assignment: giving a new value to a handle that already holds one. For GObjectPtr, the tests only assign into an empty pointer or assign an empty one. For GlibHandle, they assign nothing, and they count frees without telling which value was freed. Please cover replacing a held object by copy and by move, assigning a pointer the object it already holds, and replacing a value held by a GlibHandle. A failure should show which value was freed. A mistake here means a leak or an early free.

The present assignment checks work on a pointer called assigned, which starts out empty. It first receives a copy of first, which brings the count to 2, and then it receives an empty GObjectPtr, which brings the count back to 1. So one side of each assignment is always empty. The case where the left side holds one object and the right side holds another does not occur in these lines, although that is where an ownership mistake is easiest to make.

Such a replacement has two duties at once. The old object must lose exactly one reference, and the new object must gain one if it is copied, or none if it is moved. An assignment that forgets the first duty leaks, and one that forgets the second later unrefs an object it does not own. The existing pair of checks tests these duties one at a time, so an operator that treats an empty side specially could pass both and still be wrong when both sides are full.

GObjectPtr has a single assignment operator, which takes its argument by value and swaps. I therefore expect replacement to work today, and the new cases pin that behaviour rather than repair it. They matter if somebody later splits the operator into separate copy and move versions, because that is when a missing unref or a self-assignment bug typically appears.

For the copy case I use one object that only held owns and a second one owned by source. After held = source, the first object must be finalized, so its alive pointer is null. The second must have a count of 2, and both pointers must return it. If the old reference leaked, first.alive would stay non-null, and the test would say so directly.

The same test then moves a third object into held. This step starts from a more interesting state, because the object being replaced is still owned by source. Its count must fall from 2 to 1 and no further, while the third object keeps its count of 1 and other becomes empty. A single test with three objects shows both outcomes of dropping a reference: the object ends when it was the last one, and it survives when it was not.

Assigning a pointer the object it already holds needs its own test. A simple operator that unrefs the old object before it refs the new one would finalize an object with a count of 1 and then touch freed memory. With the present class the count rises to 2 for the by-value argument and returns to 1 when that argument goes. I check alive with ASSERT_NE before reading the count, because references() reads the object directly and is valid only while the object lives.

I write the self-assignment through a const reference named itself. Writing held = held would do the same thing, but some compilers warn about it, and a build that treats warnings as errors would then fail for a reason unrelated to the test. I also assign from other, a separate pointer to the same object. The two pointers hold two references, so the count must be 2 afterwards, which an address comparison of the pointers themselves would not catch.

The two existing assignments also deserve a sharper check. After assigned = first, only the count is read, and a count of 2 does not prove that assigned points at the watched object. After the empty assignment, a count of 1 does not prove that assigned is empty. One extra expectation in each place closes that, and both follow from the same operator.

The handle side has a different obstacle. countFree increments freedCount and deletes the value, so a test learns how many frees happened but not what was freed. Suppose a handle holding 7 is assigned a handle holding 8. The counter reads 1 if 7 is freed, which is right, and it also reads 1 if 8 is freed, which would leave the handle dangling.

I therefore replace the counter with freedValues, a vector that the free function appends to before it deletes. For the example above, the vector must equal {7} right after the assignment, and freeing the wrong value would give {8}. The size of the vector still carries everything the counter said, so the existing move test loses nothing. It now expects an empty vector before the scope ends and exactly {7} after it. I rename the function to recordFree, since counting is no longer what it does.

One alternative is to keep the counter and add a second global for the last freed value. That would need two resets per test and would still lose the order when several values are freed. Another is to compare addresses, but an allocator may reuse an address, and a failure message with addresses says little. Plain integers print clearly when gtest reports a mismatch, and the order in the vector comes for free.

The new handle test goes through both ways of replacing a value. Moving incoming into kept frees 7 and leaves incoming empty, and then reset with a new 9 frees 8. When the scope ends, 9 is freed as well, so the final record is {7, 8, 9}. Each value appears once and in the order in which it was replaced, which shows both that nothing leaks and that nothing is freed early or twice.

What remains is small. The vector needs its standard header, and each handle test that uses the record has to clear it first, just as the counter was set to 0. The opening comment speaks of one object and of a counter, and both statements become false, so I reword it. GObjectPtr and GlibHandle themselves stay as they are, since the expectations follow from how they already behave.

@@ -1,14 +1,15 @@
 /*
  * Checks reference ownership in GObjectPtr and single freeing in GlibHandle. The GObject tests
- * give one object to smart pointers, read its reference count while it lives, and learn of its end
- * from a weak pointer that GLib sets to null. The handle tests count calls of a custom free
- * function instead, through a counter that is reset before use.
+ * give one or more objects to smart pointers, read an object's reference count while it lives, and
+ * learn of its end from a weak pointer that GLib sets to null. The handle tests look at the values
+ * a custom free function was given instead, through a record that is cleared before use.
  */
 #include "Platform/Base/GObjectPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -78,15 +79,58 @@
 
     GObjectPtr<GObject> assigned;
     assigned = first;
+    EXPECT_EQ(assigned.get(), watched.object);
     EXPECT_EQ(watched.references(), 2u);
     // Assigning an empty pointer drops the reference held until then, taking the count from 2 to
     // 1.
     assigned = GObjectPtr<GObject>();
+    EXPECT_FALSE(assigned);
     EXPECT_EQ(watched.references(), 1u);
 
     first.reset();
     EXPECT_FALSE(first);
     EXPECT_EQ(watched.alive, nullptr);
+}
+
+TEST(GObjectPtr, AssigningOverAHeldObjectDropsTheOldReferenceAndTakesTheNew)
+{
+    WatchedObject first;
+    WatchedObject second;
+    WatchedObject third;
+    GObjectPtr<GObject> held(adopt, first.object);
+    GObjectPtr<GObject> source(adopt, second.object);
+
+    // held had the only reference to the first object, so replacing it ends that object.
+    held = source;
+    EXPECT_EQ(first.alive, nullptr);
+    EXPECT_EQ(second.references(), 2u);
+    EXPECT_EQ(held.get(), second.object);
+    EXPECT_EQ(source.get(), second.object);
+
+    // The second object loses only held's reference and lives on through source.
+    GObjectPtr<GObject> other(adopt, third.object);
+    held = std::move(other);
+    ASSERT_NE(second.alive, nullptr);
+    EXPECT_EQ(second.references(), 1u);
+    EXPECT_EQ(third.references(), 1u);
+    EXPECT_EQ(held.get(), third.object);
+    EXPECT_FALSE(other);
+}
+
+TEST(GObjectPtr, AssigningTheObjectAlreadyHeldKeepsItAndItsCount)
+{
+    WatchedObject watched;
+    GObjectPtr<GObject> held(adopt, watched.object);
+    // Through a reference, so that compilers do not warn about assigning a variable to itself.
+    const GObjectPtr<GObject>& itself = held;
+    held = itself;
+    ASSERT_NE(watched.alive, nullptr);
+    EXPECT_EQ(watched.references(), 1u);
+    EXPECT_EQ(held.get(), watched.object);
+
+    GObjectPtr<GObject> other = held;
+    held = other;
+    EXPECT_EQ(watched.references(), 2u);
 }
 
 TEST(GObjectPtr, ReleaseHandsTheReferenceOutWithoutDroppingIt)
@@ -102,27 +146,46 @@
     EXPECT_EQ(watched.alive, nullptr);
 }
 
-int freedCount = 0;
-// Counts and really deletes, so a second free would also be a double delete.
-void countFree(int* value)
+// The values recordFree was given, oldest first.
+std::vector<int> freedValues;
+// Records and really deletes, so a second free would also be a double delete.
+void recordFree(int* value)
 {
-    ++freedCount;
+    freedValues.push_back(*value);
     delete value;
 }
 
 TEST(GlibHandle, FreesWhatItHoldsOnceWhereverItWasMoved)
 {
-    freedCount = 0;
+    freedValues.clear();
     {
-        GlibHandle<int, countFree> first(new int(7));
-        GlibHandle<int, countFree> second = std::move(first);
+        GlibHandle<int, recordFree> first(new int(7));
+        GlibHandle<int, recordFree> second = std::move(first);
         // The move frees nothing; the one call comes when second goes out of scope, and the
         // emptied first adds none.
-        EXPECT_EQ(freedCount, 0);
+        EXPECT_TRUE(freedValues.empty());
         EXPECT_EQ(*second, 7);
     }
-    EXPECT_EQ(freedCount, 1);
-    static_assert(sizeof(GlibHandle<int, countFree>) == sizeof(int*), "the deleter holds no state");
+    EXPECT_EQ(freedValues, (std::vector<int>{7}));
+    static_assert(sizeof(GlibHandle<int, recordFree>) == sizeof(int*), "the deleter holds no state");
+}
+
+TEST(GlibHandle, ReplacingAHeldValueFreesTheOldOneAndKeepsTheNew)
+{
+    freedValues.clear();
+    {
+        GlibHandle<int, recordFree> kept(new int(7));
+        GlibHandle<int, recordFree> incoming(new int(8));
+        kept = std::move(incoming);
+        EXPECT_EQ(freedValues, (std::vector<int>{7}));
+        EXPECT_FALSE(incoming);
+        EXPECT_EQ(*kept, 8);
+
+        kept.reset(new int(9));
+        EXPECT_EQ(freedValues, (std::vector<int>{7, 8}));
+        EXPECT_EQ(*kept, 9);
+    }
+    EXPECT_EQ(freedValues, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(GlibHandle, TakeTextCopiesGLibTextAndTreatsNullAsEmpty)
